Interrupting crateon-scan with Ctrl+C or a plain kill during a long scan ends the process on the spot. The samples read but not yet written are lost, and no counts are printed. Such a signal should end the scan early but in order: keep what was read, print the usual result lines, say that the scan was stopped, and exit with the signal's conventional status.

Today nothing handles SIGINT or SIGTERM around `scanner.Scan(directories)`, so the system's default action ends the process wherever it happens to be. `TSampleScanner` writes samples 200 to a transaction, so the part of a batch that has been read but not written is lost. The `printf` of the counts, `db.Close()` and `RecordScanInSettings` never run either. That is awkward for a command whose scans can take long and whose output other checks read.

The scanner already has what an orderly end needs: `Stop` ends a scan while keeping what was read, and `OnPump` runs after every file and at least every 10 milliseconds of waiting, with permission to call `Stop`. I cannot call `Stop` from the signal handler itself, because the scanner guards its walk with a mutex and taking a mutex is not safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and `OnPump` looks at that value and calls `Stop` once. The cost for a benchmark is one small call per pump. I install the handlers just before the timer starts, so a signal during the opening or upgrading of the library acts as it does now.

Take Ctrl+C after 150 new samples have been read and none written. Under the present lines the process dies from signal 2, prints nothing, and those 150 samples are missing from the library. Under the new lines the scan stops, the samples are written, standard output starts with `new 150` if no further file is finished first, a message goes to standard error, and the exit status is 128 + 2 = 130. A plain kill sends SIGTERM, which is 15, and gives 143. A scan that runs to its end still returns 0 with the same output.

There are three edge cases. The handler restores the default action, so a second signal of the same kind ends the program at once if the orderly stop takes too long. A signal that the program was started to ignore, as shells often arrange for background jobs, stays ignored. A signal that arrives after the scanner's last pump changes nothing, because I take the status from `scanner.Cancelled()` and the scan is then complete. I still call `RecordScanInSettings` after a stopped scan: the library then holds samples from those folders, and without the record a later purge would probably treat them as strays. It has to be checked that the window copes with a folder that is only partly scanned.

A test should start the command on a folder large enough to be interrupted, send SIGINT, and expect status 130, the four result lines, and as many samples in the library as the `new` line says. A second run over the same folder should then return 0 and add the rest. It also has to be confirmed that `Cancelled()` stays true once `Scan` has returned.

@@ -22,9 +22,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal that asked for the scan to end, or 0. A signal handler may do
+// little more than set it; the scan looks at it and stops itself.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// A second signal of the same kind ends the program at once.
+void RequestStop(int number) {
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a plain kill end the scan early but in order. A signal the program
+// was started to ignore (as a background job) stays ignored.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "crateon-scan: %s\n", qPrintable(message));
@@ -120,6 +140,11 @@
         errorLog.Reset();
         TSamplePropertiesReader reader(audio);
         TSampleScanner scanner(db, reader, errorLog);
+        scanner.OnPump = [&scanner] {
+            if (StopSignal != 0 && !scanner.Cancelled())
+                scanner.Stop();
+        };
+        StopOnSignals();
         QElapsedTimer elapsed;
         elapsed.start();
         scanner.Scan(directories);
@@ -128,7 +153,12 @@
         std::printf("new %d\nupdated %d\nproblems %lld\nseconds %.3f\n", scanner.NumNewSamples(),
                     scanner.NumUpdatedSamples(), static_cast<long long>(problems), seconds);
         db.Close();
+        // Also after a stopped scan: the library holds what it read until then.
         RecordScanInSettings(library, directories);
+        if (scanner.Cancelled()) {
+            std::fprintf(stderr, "crateon-scan: the scan was stopped before its end\n");
+            return 128 + StopSignal; // as shells tell a program ended by a signal
+        }
     } catch (const Exception& e) {
         Fail(e.Message());
     } catch (const std::exception& e) {
